The relay certificate refusal test has no case for a relay store that cannot be read or for a name lookup that fails outright. Either failure could be reported as something else, such as a missing relay, without the test noticing, and an operator would then look in the wrong place. Cover both failures, including where the store's failure stands relative to a missing mesh authority.

RefusalsInTheirOrder checks the refusals of IssueRelayCert one after another, but the store and the resolver both answer successfully in the cases it has. For "relay-missing" the expected text is "relay not found: relay-missing", which is the outcome of a lookup that worked and found no relay. For "relay-bad" the expected text ends in "dns lookup failed: no addresses", which is the outcome of a resolver that returned an empty list. The declaration of IssueRelayCert also promises two other outcomes: the store's own error when the relay cannot be read, and the resolver's cause after "dns lookup failed: ". Neither is pinned in this test.

The gap matters because the two kinds of outcome are easy to merge by accident. If the code treated a failed read like an empty result, an unreachable store would look like a deleted relay, and the present checks would still pass. Likewise, if a resolver error were always reported as "no addresses", the real cause would be lost and "relay-bad" would still give the text that the test expects today.

I replace get_relay and resolve on the value that Sources returns, inside this test. The test already does the same with mesh_ca on none, so the approach is familiar here. Adding error switches to the fixture would also work, but they would serve only these two cases. For the store I compare by identity with Is, because the contract promises the store's error and does not fix any wording around it. The comment above the test says that exact messages show which check answered, so it has to mention this one exception. For the resolver the whole text is documented, so I compare the whole message.

With a get_relay that fails with store_down, a request for "relay-missing" must give an error that Is(store_down), whereas the ordinary sources give "relay not found: relay-missing" for the same id. If mesh_ca is then set to null on those same sources, the answer must be "mesh ca not available", which fixes the authority check ahead of the store read. With a resolver that fails with "server misbehaving", "relay-bad" must give "relay relay-bad public_addr nowhere.invalid:443: dns lookup failed: server misbehaving". The existing case that ends in "no addresses" stays beside it, so the two lookup outcomes are told apart.

Two details need care. The store cases belong before the check that lookups_ is empty, so that this check also shows that a failed store read starts no lookup; the sources there keep the recording resolver. The failing resolver does not write to lookups_, so it keeps the host it was given in a local string. That string must be "nowhere.invalid", without ":443", which shows that the failure came from a lookup of the host part. Neither case needs a real store or a real DNS query, and the program itself does not have to change.

@@ -134,7 +134,7 @@
 }
 
 // Each call gets past the checks before the one it tests, and the exact messages show which check
-// answered.
+// answered. The store's own error is recognised by identity instead.
 TEST_F(RelayCertsTest, RefusalsInTheirOrder) {
   AddRelay("relay-blank", "  ");
   AddRelay("relay-bad", "nowhere.invalid:443");
@@ -149,12 +149,36 @@
   EXPECT_EQ(IssueRelayCert(none, "relay-missing").error().message(), "mesh ca not available");
   EXPECT_EQ(CurrentMeshCACert(nullptr), "");
 
+  // A store that cannot be read is not a store without the relay: its own error comes back, not
+  // "relay not found".
+  const Error store_down("relay store unavailable");
+  RelayCertSources unreadable = Sources(names);
+  unreadable.get_relay = [&store_down](std::string_view) -> Result<std::optional<types::Relay>> {
+    return Fail(store_down);
+  };
+  auto unread = IssueRelayCert(unreadable, "relay-missing");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().Is(store_down)) << unread.error().message();
+  // Without an authority the failing store is not what gets reported.
+  unreadable.mesh_ca = nullptr;
+  EXPECT_EQ(IssueRelayCert(unreadable, "relay-missing").error().message(), "mesh ca not available");
+
   EXPECT_EQ(IssueRelayCert(Sources(names), "relay-missing").error().message(), "relay not found: relay-missing");
   EXPECT_EQ(IssueRelayCert(Sources(names), "relay-blank").error().message(),
             "relay relay-blank has no public_addr");
   EXPECT_TRUE(lookups_.empty());  // refused before any lookup
   EXPECT_EQ(IssueRelayCert(Sources(names), "relay-bad").error().message(),
             "relay relay-bad public_addr nowhere.invalid:443: dns lookup failed: no addresses");
+  // A lookup that fails outright keeps the resolver's cause, unlike one that finds no addresses.
+  std::string asked;
+  RelayCertSources failing = Sources(names);
+  failing.resolve = [&asked](std::string_view host) -> Result<std::vector<std::string>> {
+    asked = std::string(host);
+    return Fail("server misbehaving");
+  };
+  EXPECT_EQ(IssueRelayCert(failing, "relay-bad").error().message(),
+            "relay relay-bad public_addr nowhere.invalid:443: dns lookup failed: server misbehaving");
+  EXPECT_EQ(asked, "nowhere.invalid");  // the host alone, without its port
   // The authority's own refusal passes through.
   AddRelay("Relay-Upper", "203.0.113.7:4243");
   // The address is a valid public literal, so every earlier check passes and the error can only
